The converter's context menu can show a gamut only after the user picks a file. Someone who wants to see the gamut of the input, output or monitor profile the converter is already using has to find that same file again in a dialog.

Please let the context menu open the gamut of each of these three profiles directly. Each choice should show the profile's file name, give the full path as a tooltip, and be disabled when no profile is set or its file is gone. Opening one this way must leave the remembered profile folder alone. The existing "Display gamut" entry should keep working as it does now.

The context menu has one way to a gamut. When `KvGamutView::supported()` is true, it adds "Display gamut", which is connected to `showGamut`. By the time that slot creates the `KvGamutWindow`, it holds a `path` chosen by the user and has just set `lastdir_icc` to that path's folder. The converter already holds three profile paths in `inICC`, `outICC` and `monitorICC`, but the menu makes no use of them for this.

The need is therefore plain. Comparing the gamuts of the input and output profiles is a natural question while converting colours, and both paths are in memory. Even so, the user has to go through a file dialog for each one and remember which files the converter is using. That costs time, and it is easy to pick a similarly named file by mistake.

I want a submenu next to "Display gamut" with one entry each for the input, output and monitor profiles. I considered making the existing dialog start at the current profile, but that still costs a dialog per window and cannot favour three files at once. Changing what "Display gamut" does is worse, because it is the only entry here for a profile the converter is not using. `showGamut` is also a public slot that the GUI tests call directly, so its behaviour should stay as it is.

The code that creates the window, sizes it to 640 by 600, sets the title and shows it is needed by both routes. I move it into a file-local function, `openGamutWindow`, that takes the profile path, the monitor path and the starting folder. `showGamut` then calls it with the same three values it passes to the constructor today, so a window opened through the dialog is set up the same way as before. A free function in an unnamed namespace is enough, because `monitorICC` and `lastdir_icc` are public members of `Tintry` and the class declaration can stay untouched.

A second local function, `addGamutEntry`, builds one entry from a role label and a path. For an `outICC` of `/icc/coated.icc` the present menu offers nothing that mentions this file. With the new code the submenu contains "Output: coated.icc", and triggering it opens a window titled `coated.icc` with no dialog. The tooltip carries the full path, which helps when two folders hold files of the same name. Tooltip visibility is a property of each menu, so the submenu has to turn it on for itself.

File names need one precaution. Qt treats a single `&` in menu text as a mnemonic marker, so a file called `press&proof.icc` would be displayed without its ampersand. I double the character in the label, which gives `press&&proof.icc` as the action text and the correct name on screen. The window title is not menu text, so it keeps the plain file name. I also fill the role and the file name in with one two-argument `arg` call, so a `%1` or `%2` inside a file name is not substituted again.

An entry is enabled only when its path is not empty and `KvFileInfo::exists` finds it. If `monitorICC` is empty, the entry reads just "Monitor" and is disabled. If the path is set but the file has been deleted, the name still appears and the entry is disabled, which tells the user more than hiding it would. Existence is all I check here. Whether the profile can be read as a gamut is a question for the window, which probably reports its own failures. The menu is built anew on each right-click, so the state is as fresh as the moment the menu opens.

The remembered folder deserves care. `showGamut` updates `lastdir_icc` because the user has just chosen a folder in a dialog. Opening a profile that is already in use involves no such choice, so the new entries pass the current `lastdir_icc` to the window and do not write to it. The window's own dialogs then start in the folder the user last picked.

Lifetimes work out simply. The lambda captures the path by value and uses the converter as its context object. `menu->exec` runs the chosen action before the menu is deleted. `addMenu` with a title makes the submenu a child of the context menu, so the existing `delete menu` also removes the submenu and its entries. I say so in the comment there, because that comment currently explains only why the copy and display-profile actions survive.

Tests should open the context menu with known paths and check the three entries. An existing file gives an enabled entry with its name and full path, while an empty path or a missing file gives a disabled one. Triggering an enabled entry should open one `KvGamutWindow` with the right title, make no request through the dialog responder for a usable profile, and leave `lastdir_icc` unchanged. A name containing `&` should be covered too, as well as `showGamut` still updating `lastdir_icc` after a file is chosen.

@@ -8,12 +8,45 @@
 #include "KvGamutView.h"
 #include "KvGamutWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Shows the gamut of the profile at `path`, previewed through `monitor`; the window's own file
+// dialogs start in `dir`. The window has no parent and no pointer to it is kept, so each call
+// opens another independent gamut window.
+void openGamutWindow(const QString& path, const QString& monitor, const QString& dir) {
+    auto* window = new KvGamutWindow(path, monitor, dir);
+    window->resize(640, 600);
+    window->setWindowTitle(QString::fromStdString(KvFileInfo::filenameFromPath(path.toStdString())));
+    window->show();
+}
+
+// Adds an entry that opens the gamut of a profile the converter already uses. The entry names the
+// file and is disabled when no profile is set or its file no longer exists. The remembered folder
+// is only read, since the user chooses no folder here.
+void addGamutEntry(QMenu* menu, const Tintry* converter, const QString& role, const QString& path) {
+    QString text = role;
+    if (!path.isEmpty()) {
+        QString file = QString::fromStdString(KvFileInfo::filenameFromPath(path.toStdString()));
+        // A single '&' in menu text marks a mnemonic, so one in a file name is doubled.
+        file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text = Tintry::tr("%1: %2").arg(role, file);
+    }
+    QAction* entry = menu->addAction(text, converter, [converter, path] {
+        openGamutWindow(path, converter->monitorICC, converter->lastdir_icc);
+    });
+    entry->setToolTip(path);
+    entry->setEnabled(!path.isEmpty() && KvFileInfo(path.toStdString()).exists());
+}
+
+} // namespace
 
 void Tintry::setupShortcuts() {
     // The chart launchers have no menu entry; these keys reach them.
@@ -40,8 +73,15 @@
     QMenu* menu = new QMenu(this);
     e->setAccepted(true);
     e->accept();
-    if (KvGamutView::supported())
+    if (KvGamutView::supported()) {
         menu->addAction(tr("Display gamut"), this, &Tintry::showGamut);
+        // The converter's own profiles are one click away, with no file dialog.
+        QMenu* inUse = menu->addMenu(tr("Gamut of profile in use"));
+        inUse->setToolTipsVisible(true);
+        addGamutEntry(inUse, this, tr("Input"), inICC);
+        addGamutEntry(inUse, this, tr("Output"), outICC);
+        addGamutEntry(inUse, this, tr("Monitor"), monitorICC);
+    }
     menu->addAction(copyAction);
     updateDisplayProfileAction();
     menu->addAction(displayProfileAction);
@@ -51,7 +91,8 @@
     if (!menu->actions().isEmpty())
         menu->exec(e->globalPos());
     // Deleting the menu leaves the copy and display-profile actions intact, because they were
-    // created with the converter as parent and adding them to a menu does not move them.
+    // created with the converter as parent and adding them to a menu does not move them. The gamut
+    // submenu is a child of the menu and is deleted with it.
     delete menu;
 }
 
@@ -66,12 +107,7 @@
     // starting folder.
     lastdir_icc = QString::fromStdString(KvFileInfo::dirnameFromPath(path.toStdString()));
 
-    // The window has no parent and no pointer to it is kept, so each call opens another
-    // independent gamut window.
-    auto* window = new KvGamutWindow(path, monitorICC, lastdir_icc);
-    window->resize(640, 600);
-    window->setWindowTitle(QString::fromStdString(KvFileInfo::filenameFromPath(path.toStdString())));
-    window->show();
+    openGamutWindow(path, monitorICC, lastdir_icc);
 }
 
 void Tintry::colourchartFromICC() {
